recogniseDraw sometimes rules out a win for a side that is about to win. A rook pawn with the wrong bishop counts as hopeless even when it can capture onto the next file, or when an enemy pawn still stands ahead on that file. A side's only pawn also counts as lost to enemy pieces when, on the move, it can promote or take the last of those pieces. The win should stay possible in these cases, unless the enemy king simply takes an unsupported pawn back. A false zero leads the program to offer or accept draws in won positions.

recogniseDraw returns a mask of the sides that can still win, and 0 means a dead draw. The draw offer code offers or accepts a draw on 0, and pondering stops on it, so a wrong 0 can give away a won game. Wrongly keeping a bit set costs much less, because the evaluation merely stays optimistic about a drawn ending. When a rule is unsure, it should therefore leave the win possible.

The first wrong claim comes from defenderHoldsCorner. Its comment says that the defender just shuffles in the corner, which holds only while the pawns stay on the rook file. The visible guards look at the attacker's pieces and at the colour of its bishop, but not at what the pawns can capture. Once an a-pawn captures onto the b-file, the wrong-bishop argument no longer applies.

Take k7/1p6/PK6/8/8/6B1/8/8 with White to move. White has a king on b6, a bishop on g3 and a pawn on a6, against a king on a8 and a pawn on b7. The capture axb7 is mate, since the bishop covers b8 and the king covers a7 and b7. Under the present lines, Black's single pawn facing a bishop reduces the mask to WHITE_CAN_WIN, and the corner rule then clears that bit too, so the result is 0. With the new check the corner rule declines to judge, and the result is 1.

The second wrong claim is the single-pawn rule. A side with at most one minor piece and one pawn loses its winning chance as soon as the enemy has any piece, on the grounds that the piece will take the pawn. The rule ignores whose move it is. In 8/4P3/8/8/7k/n7/8/4K3 with White to move, the e7 pawn promotes immediately and the knight on a3 cannot prevent it. The present result is 0, while the new one is 1.

For the corner rule I look at two things: a capture that is available now, and an enemy pawn on the adjacent file ahead of the rearmost rook pawn. A capture available now covers pieces as well as pawns, and it includes en passant, because a b-pawn that has just passed an a5 pawn no longer stands ahead of it. An enemy pawn ahead matters even without an immediate capture, since it may have to advance into one. Some of those endings are surely still drawn, but deciding which would need search, and this function should not guess. Enemy pawns that have already gone past the rook pawn do not count, because they can never be captured by it later.

For the single-pawn rule I considered dropping the one-pawn clause altogether, but that would lose many correct draws where the piece does stop the pawn. Instead, the exception applies only when the side is to move and the pawn either promotes or captures the enemy's only piece. If the enemy has a rook and a knight, taking one of them below the last rank still leaves a piece to stop the pawn, so that case keeps its present answer.

An unsupported pawn may simply be taken by the enemy king on its new square. I therefore reject a target square next to that king, unless the pawn's own king is also next to it or its side has a piece. The piece might not actually guard the square, but checking that would need attack generation for very little gain. The same reasoning applies to an enemy piece that covers the promotion square: the win is left possible and the search settles it.

Both exceptions need the squares that pawns can capture on, so one helper computes them for either colour. It masks the a-file and h-file before shifting sideways, so a capture cannot wrap around the board edge. The epSquare field uses 0 for none, so it has to be tested before it becomes a bit. En passant must not count as taking a piece, which is why the single-pawn exception intersects the captures with the enemy's men other than pawns.

Tests should pin both positions above at 1, along with their colour-reversed mirrors at 2. The knight position with Black to move should stay at 0, because the promotion is not yet available. A rook pawn with the wrong bishop against a bare king in the corner should also stay at 0, since neither a capture nor an enemy pawn exists there. An en passant case with the wrong bishop is worth adding, because only the side to move has that chance.

@@ -11,9 +11,28 @@
 constexpr Bitboard H_FILE = A_FILE << 7;
 constexpr Bitboard FILES_B_TO_G = ~(A_FILE | H_FILE);
 
+// Squares where c's pawns can capture right now, en passant included; none
+// when the other side is to move.
+Bitboard pawnCaptures(const Board& pos, int c) {
+    if (pos.sideToMove != c) return 0;
+    Bitboard targets = pos.sides[c ^ 1].pieces[ALL_PIECES];
+    if (pos.epSquare) targets |= bit(pos.epSquare);
+    Bitboard ahead = shiftAhead(c, pos.sides[c].pieces[PAWN]);
+    return (((ahead & ~A_FILE) >> 1) | ((ahead & ~H_FILE) << 1)) & targets;
+}
+
+// c's pawns, all on one rook file, may get off it: by a capture now, or
+// because an enemy pawn still has to pass them on the next file.
+bool canLeaveRookFile(const Board& pos, int c) {
+    int last = rearmost(c, pos.sides[c].pieces[PAWN]);
+    Bitboard beside = neighbourFiles(fileOf(last)) & rowsAhead(c, last);
+    return (pos.sides[c ^ 1].pieces[PAWN] & beside) || pawnCaptures(pos, c);
+}
+
 // King and rook pawns (perhaps with the bishop that does not control the
 // queening corner) against a king that reaches the corner in time: the
-// defender just shuffles there, a dead draw. c is the side with the pawns.
+// defender just shuffles there, a dead draw unless a capture takes a pawn
+// off the rook file. c is the side with the pawns.
 bool defenderHoldsCorner(const Board& pos, int c) {
     const SideRecord& own = pos.sides[c];
     Bitboard pawns = own.pieces[PAWN];
@@ -21,6 +40,7 @@
     if ((pawns & A_FILE) && (pawns & H_FILE)) return false;
     bool loneBishop = own.pieceMaterial == 3 && !own.pieces[KNIGHT];
     if (own.pieceMaterial != 0 && !loneBishop) return false;
+    if (canLeaveRookFile(pos, c)) return false;
     int corner = whiteView(c, (pawns & A_FILE) ? A8 : H8);
     // The right bishop drives the king out of the corner.
     if (own.pieces[BISHOP] & ((bit(corner) & LIGHT_SQUARES) ? LIGHT_SQUARES : ~LIGHT_SQUARES)) return false;
@@ -46,6 +66,27 @@
            weak.pieceMaterial == 0;
 }
 
+// c is to move and its pawn promotes, or takes the only enemy piece, on a
+// square where the enemy king does not simply take it back.
+bool pawnGetsThrough(const Board& pos, int c) {
+    if (pos.sideToMove != c) return false;
+    const SideRecord& own = pos.sides[c];
+    const SideRecord& enemy = pos.sides[c ^ 1];
+    Bitboard occupied = own.pieces[ALL_PIECES] | enemy.pieces[ALL_PIECES];
+    Bitboard captures = pawnCaptures(pos, c);
+    Bitboard targets = (shiftAhead(c, own.pieces[PAWN]) & ~occupied) | captures;
+    targets &= rowMask(rowOf(whiteView(c, A8)));
+    if (enemy.minorCount + enemy.majorCount == 1)
+        targets |= captures & enemy.pieces[ALL_PIECES] & ~enemy.pieces[PAWN];
+    for (; targets; targets &= targets - 1) {
+        int square = lowestSquare(targets);
+        // A piece of c's own may guard the square.
+        if (own.pieceMaterial || kingDistance(own.kingSquare, square) <= 1) return true;
+        if (kingDistance(enemy.kingSquare, square) > 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int recogniseDraw(const Board& pos) {
@@ -60,10 +101,12 @@
 
     int mask = WHITE_CAN_WIN | BLACK_CAN_WIN;
     // A single minor cannot mate, nor can it with one pawn against pieces
-    // that will take the pawn.
-    if (b.pieceMaterial <= 3 && (b.pawnCount == 0 || (b.pawnCount == 1 && w.pieceMaterial > 0)))
+    // that will take the pawn, unless the pawn gets through first.
+    if (b.pieceMaterial <= 3 &&
+        (b.pawnCount == 0 || (b.pawnCount == 1 && w.pieceMaterial > 0 && !pawnGetsThrough(pos, BLACK))))
         mask = WHITE_CAN_WIN;
-    if (w.pieceMaterial <= 3 && (w.pawnCount == 0 || (w.pawnCount == 1 && b.pieceMaterial > 0)))
+    if (w.pieceMaterial <= 3 &&
+        (w.pawnCount == 0 || (w.pawnCount == 1 && b.pieceMaterial > 0 && !pawnGetsThrough(pos, WHITE))))
         mask &= BLACK_CAN_WIN;
 
     if (defenderHoldsCorner(pos, WHITE)) mask &= BLACK_CAN_WIN;
